The script lexer reports where things stand in a script: a label's physical line, and for a logical line the physical line it begins on, its byte offset and its byte length. The lexer tests compare none of these, so a wrong position could slip through while they still pass.

Please have the tests pin the physical line of the labels in the existing cases, including a label that stands below the first line. Also pin the start line, end line, offset and length of logical lines in comment-free scripts, including commands over two lines and two-byte Shift JIS text.

`LexScript` returns more than the tests look at. `ScriptLine` carries `startLine`, `offset` and `length` next to `text` and `physicalLine`, and `ScriptLabel` carries a `physicalLine` next to `name` and `index`. The table test copies `l.text` and `l.physicalLine` for lines, and `l.name` and `l.index` for labels. The other position fields are dropped before the comparison, so nothing in that loop can notice a wrong value in them.

The label side shows the gap most plainly. For `"[a]x\r\n[a]y\r\n"` the present expectation is `{"a", 0}` and `{"a", 1}`. If the lexer left `physicalLine` at its default of 0 for both labels, the test would still pass. With the physical line in the comparison, the expectation becomes `{"a", 0, 1}` and `{"a", 1, 2}`, and a lexer that reported 0, or 1 twice, would fail.

The natural place for this is the local `Label` struct, because its defaulted `operator==` picks up a new member without further work. I add `physical` after `index`, matching the name that `Line` already uses for the same idea. Three things follow from that: the comment above the struct has to describe the third value, `PrintTo` has to print it so that a mismatch can be read, and the label rows have to state it. If a row omitted it, the member would be zero-initialised, and 0 is not a valid physical line, since the header counts lines from 1.

Most label rows have their label on the first physical line, so they expect 1 and cannot tell a correct count from a constant. The duplicate-label row helps, because its second label stands on line 2. I also want a label whose line number depends on a line break inside a command, so I add `"<A\r\nb>[c]d"`. The command ends on physical line 2, the label `c` follows it on that same line, and `d` is the logical line after it. The label is therefore `{"c", 1, 2}`, and both logical lines have physical line 2.

The unclosed label `"[abc\r\nx"` deserves a thought, because its name runs up to the line end. The header describes the field as the line where the label stands, and the label's text is entirely on line 1. The expectation is therefore `{"abc", 0, 1}`, even though the line that follows it is on line 2. This would catch a lexer that takes the number only after it has consumed the CR LF.

For logical lines I considered extending `Line` in the same way, with three more numbers. I decide against it because the existing table would then need offsets in its rows, which would make it much harder to read, and its job is to show how text is cut. A separate test with a small `Span` struct keeps the numbers together. It holds the text, `startLine`, `physicalLine`, `offset` and `length`, and has its own `PrintTo`, so a failure prints something like `{next, 3-3, 18+4}`.

There is a second reason for a separate test. The header says that `length` is the number of bytes the line takes in the script, but it does not say whether the bytes of a comment next to the text count towards it. I should not fix an answer to that by guessing, so the inputs of the new test contain no comments. In such scripts a line that is not cut takes exactly the bytes of its text, and the expected numbers follow from the field comments and simple counting.

The command over two lines is the main case, because it is where `startLine` and `physicalLine` differ. In `"<SltAdd 0,\r\nL,t>\r\nnext\r\n"` the first part is 10 bytes, the CR LF inside the command is 2 and `L,t>` is 4. The command therefore begins on line 1, ends on line 2, and has offset 0 and length 16. After another CR LF, `next` begins at offset 18 with length 4, on line 3. The LF variant `"<A\nb>\nz"` gives length 5 for the command and offset 6 for `z`, which confirms that a one-byte line end is counted as one byte.

Two-byte text matters because the offsets refer to the bytes given to the lexer, while the cases are written in UTF-8. The source goes through `Sjis` first, so `ゼロ` takes 4 bytes and `[ゾ]` takes 4 more. With the CR LF, the name line `【花子】` begins at offset 10 and takes 8 bytes, and `こんにちは` begins at 18 and takes 10. Counting the UTF-8 bytes or the characters instead would give different numbers, so this case settles the unit.

The remaining cases are short and cover how an offset moves past things that are not part of the line. `"abc<KW>def"` has three lines on one physical line, at offsets 0, 3 and 7. `"\r\n\r\nx\r\n\r\n"` puts `x` at offset 4 on line 3, after two empty lines. In `"[a]x\r\n[a]y\r\n"` the labels take three bytes each, so `x` is at offset 3 and `y` is at 9.

All of this stays within the tests and asks nothing new of the lexer. The name, index, text and end-line values that the label rows already expect remain as they are, so no existing check becomes weaker. The expectations come from the header's description of each field, and the one thing still to confirm is that the lexer meets them when the tests are run. If a number disagrees, the field's comment and the lexer contradict each other, and that is what these tests are meant to reveal.

@@ -13,11 +13,12 @@
     int physical;
     bool operator==(const Line&) const = default;
 };
-// A label and the index of the logical line after it: in "abc[def]ghi" the label gets 1, the index
-// of "ghi".
+// A label, the index of the logical line after it and the physical line it stands on: in
+// "abc[def]ghi" the label gets index 1, the index of "ghi", and physical line 1.
 struct Label {
     std::string name;
     int index;
+    int physical;
     bool operator==(const Label&) const = default;
 };
 
@@ -33,7 +34,7 @@
     *os << "{" << l.text << ", " << l.physical << "}";
 }
 void PrintTo(const Label& l, std::ostream* os) {
-    *os << "{" << l.name << ", " << l.index << "}";
+    *os << "{" << l.name << ", " << l.index << ", " << l.physical << "}";
 }
 
 // The cases show that a single slash starts a new line inside text, that a line left empty once
@@ -54,17 +55,18 @@
          {}},
         {"empty lines", "\r\n\r\nx\r\n\r\n", {{"x", 3}}, {}},
         {"full-width hash is text", "＃終\r\n", {{"＃終", 1}}, {}},
-        {"label between texts", "abc[def]ghi", {{"abc", 1}, {"ghi", 1}}, {{"def", 1}}},
-        {"duplicate labels", "[a]x\r\n[a]y\r\n", {{"x", 1}, {"y", 2}}, {{"a", 0}, {"a", 1}}},
+        {"label between texts", "abc[def]ghi", {{"abc", 1}, {"ghi", 1}}, {{"def", 1, 1}}},
+        {"duplicate labels", "[a]x\r\n[a]y\r\n", {{"x", 1}, {"y", 2}}, {{"a", 0, 1}, {"a", 1, 2}}},
+        {"label on a later line", "<A\r\nb>[c]d", {{"<A\r\nb>", 2}, {"d", 2}}, {{"c", 1, 2}}},
         {"name line then text", "【花子】こんにちは\r\n", {{"【花子】", 1}, {"こんにちは", 1}}, {}},
-        {"trail bytes equal to brackets", "ゼロ[ゾ]\r\n", {{"ゼロ", 1}}, {{"ゾ", 1}}},
+        {"trail bytes equal to brackets", "ゼロ[ゾ]\r\n", {{"ゼロ", 1}}, {{"ゾ", 1, 1}}},
         {"indentation belongs to text", "  \tx\r\n", {{"  \tx", 1}}, {}},
         {"a lone CR ends a line", "a\rb", {{"a", 1}, {"b", 2}}, {}},
         {"LF line ends",
          "// c\n<KW>\ntext\n\n<A\nb>\n/*\n*/z",
          {{"<KW>", 2}, {"text", 3}, {"<A\nb>", 6}, {"z", 8}},
          {}},
-        {"an unclosed label ends at the line end", "[abc\r\nx", {{"x", 2}}, {{"abc", 0}}},
+        {"an unclosed label ends at the line end", "[abc\r\nx", {{"x", 2}}, {{"abc", 0, 1}}},
         {"an unclosed command runs to the end", "<Jump a", {{"<Jump a", 1}}, {}},
         {"the text ends at a NUL byte", std::string("a\0<KW>", 6), {{"a", 1}}, {}},
     };
@@ -76,9 +78,58 @@
         for (const auto& l : out.lines)
             lines.push_back({platform::SjisToUtf8(l.text), l.physicalLine});
         std::vector<Label> labels;
-        for (const auto& l : out.labels) labels.push_back({platform::SjisToUtf8(l.name), l.index});
+        for (const auto& l : out.labels)
+            labels.push_back({platform::SjisToUtf8(l.name), l.index, l.physicalLine});
         EXPECT_EQ(c.lines, lines) << c.what;
         EXPECT_EQ(c.labels, labels) << c.what;
+    }
+}
+
+// Where a logical line lies in the script: the physical lines it begins and ends on, then its
+// first byte and its byte count in the Shift JIS text.
+struct Span {
+    std::string text;
+    int startLine;
+    int physicalLine;
+    std::size_t offset;
+    std::size_t length;
+    bool operator==(const Span&) const = default;
+};
+
+void PrintTo(const Span& s, std::ostream* os) {
+    *os << "{" << s.text << ", " << s.startLine << "-" << s.physicalLine << ", " << s.offset << "+"
+        << s.length << "}";
+}
+
+// Line ends, labels and empty lines take bytes but belong to no logical line, except for a line
+// end inside a command. A two-byte character counts as two bytes.
+TEST(LexScript, TellsWhereEachLineLiesInTheScript) {
+    struct SpanCase {
+        const char* what;
+        std::string utf8;
+        std::vector<Span> spans;
+    };
+    const SpanCase cases[] = {
+        {"three lines on one physical line",
+         "abc<KW>def",
+         {{"abc", 1, 1, 0, 3}, {"<KW>", 1, 1, 3, 4}, {"def", 1, 1, 7, 3}}},
+        {"a command over two lines",
+         "<SltAdd 0,\r\nL,t>\r\nnext\r\n",
+         {{"<SltAdd 0,\r\nL,t>", 1, 2, 0, 16}, {"next", 3, 3, 18, 4}}},
+        {"LF line ends", "<A\nb>\nz", {{"<A\nb>", 1, 2, 0, 5}, {"z", 3, 3, 6, 1}}},
+        {"empty lines", "\r\n\r\nx\r\n\r\n", {{"x", 3, 3, 4, 1}}},
+        {"text after labels", "[a]x\r\n[a]y\r\n", {{"x", 1, 1, 3, 1}, {"y", 2, 2, 9, 1}}},
+        {"two-byte characters",
+         "ゼロ[ゾ]\r\n【花子】こんにちは\r\n",
+         {{"ゼロ", 1, 1, 0, 4}, {"【花子】", 2, 2, 10, 8}, {"こんにちは", 2, 2, 18, 10}}},
+    };
+    for (const SpanCase& c : cases) {
+        const script::ScriptText out = script::LexScript(Sjis(c.utf8));
+        std::vector<Span> spans;
+        for (const auto& l : out.lines)
+            spans.push_back({platform::SjisToUtf8(l.text), l.startLine, l.physicalLine, l.offset,
+                             l.length});
+        EXPECT_EQ(c.spans, spans) << c.what;
     }
 }
 
